The end-to-end input checks only ever push the pointer to the right. A viewer that ignored motion to the left, turned the wrong way on it, or lost steps when the hand reverses would still pass. Please cover motion to both sides while every core is busy: long strokes each way, quick back-and-forth steps, and steps to either side sent in the fullscreen and in the framed window between F1 taps. After each stroke the heading on the screen must match the net motion. The existing checks must stay as strict as they are.

Viewer::move() is the only way this test sends motion, and it always calls movePointerBy with a positive dx. The step it computes is 1 + pixels % 3, and pixels only grows. The hundred steps sent back to back and the hundred steps between F1 taps therefore all go to the right, and expectTurned() only ever compares the heading with a growing positive number.

That leaves half of the horizontal input unchecked. If the program dropped negative motion, took its absolute value, or lost a step at the moment the direction changes, the existing test would see nothing. Those are plausible faults for a viewer that accumulates a heading rate from relative motion, and the purpose of the test is that every motion turns the view by its share.

The expected figure needs no new model. The comment above degreesPerPixel says that a pixel adds 0.1 to the heading rate and that each frame keeps 0.7 of that rate. This is linear, so a pixel to the left should take the same 0.1 off, and the final heading should depend only on the net pixel count. I extend the comment to say so, because the new cases rest on it.

The obvious shortcut is to give move() a sign and leave the rest alone, but that breaks the choice of step size. SDL drops the second of two equal raw motions that arrive in the same millisecond, so the sizes have to alternate between 1 and 2. Today they do, because pixels % 3 is 0 or 1 in turn as pixels grows through 1, 3, 4, 6 and so on.

With a falling count the same formula goes wrong. From 150 pixels, the first step to the left is 1 and leaves 149. Since 149 % 3 is 2, the next step is 3 and leaves 146, and 146 % 3 is 2 again, so every later step is also 3. Equal steps back to back are exactly what SDL may drop, and the test would then blame the program for a loss that the test itself caused. From 0 it is worse: after one step to the left the count is -1, -1 % 3 is -1 in C++, and the next step is 0 pixels long.

So I separate two quantities that happen to coincide today. The net count, pixels, stays what expectTurned() multiplies by degreesPerPixel. A second count, travelled, adds up the distance whatever the direction and alone chooses the step size. Because travelled only grows, it passes through the same remainders as before, and the sizes stay 1, 2, 1, 2 across any reversal.

For the direction I use a small scoped enum, Way, whose values are the signs -1 and 1, so that a call reads as left or right rather than as a bare number. A Stroke holds a number of steps and the ways of its odd and even steps. That describes a long sweep, where both ways are the same, as well as a trembling hand, where they differ, so one loop can send both kinds.

The existing test keeps its load. A stroke of 100 steps with both ways to the right sends the same 100 motions as the present loop, for 150 pixels, and expectTurned() then wants 35.00 degrees. The F1 loop moves into Viewer, because a second test needs it with mixed directions. It still waits for the pointer grab before each motion, still asserts every switch, and still goes to the framed window on odd presses and to the fullscreen one on even presses.

The first new case runs several strokes one after another under BusyCores. After 100 steps right the net count is 150. Then 40 steps left send 60 pixels and leave 90, so the heading should read 21.00. If motion to the left were ignored, it would still read 35.00, far outside the tolerance of 0.006.

The back-and-forth strokes follow. With the odd steps going right by 1 and the even steps going left by 2, 40 steps lose 20 pixels and leave 70, which is about 16.33 degrees. Swapping the ways gains the 20 pixels back and returns to 21.00. A final 20 steps left end at 60 pixels, or 14.00 degrees. These strokes reverse at every step while the rate from earlier steps is still decaying, so they reach the point where a reversal could be lost.

I also write the expected net count of each stroke into the table and compare it with viewer.pixels before reading the screen. Otherwise the expected heading would come entirely from the helper's own bookkeeping, and a mistake in the alternation would shift the motion and the expectation together without anyone noticing. With the check, a wrong step size fails as a fault of the test, apart from any fault of the program.

The second new case ties each side to a window mode. In the F1 loop, the odd motions go out while the window is fullscreen and the even ones while it is framed. After a sweep of 30 pixels to the right, 20 taps with odd steps left and even steps right should end at 40 pixels, or about 9.33 degrees. The same number of taps with the ways swapped should return to 30 pixels, or 7.00 degrees. If framed windows mirrored the motion, the first round would end at 0 instead.

Two limits are deliberate. The net count stays positive throughout, because I have not established how the overlay shows a heading to the left of the start: it may print a negative figure or one wrapped near 360. Accepting either would mean comparing modulo a full turn, which would loosen the check that the existing test makes. I also read the figures only after an even number of taps, in the fullscreen window, since part of a framed window of the same size as the screen probably lies beyond its edge.

What remains to check is the running time, because each reading waits for the view to come to rest and there are now several more of them. I keep the step counts of the new strokes modest and use 20 taps per round rather than another hundred for that reason. The checks on pitch and position in expectTurned() apply to the new strokes unchanged, so motion to the left must also neither pitch the view nor move it. Its heading failure message gains the net pixel count, because the expected figure no longer follows from the number of steps alone.

@@ -1,6 +1,6 @@
 // input_e2e_test.cpp — input as a busy machine delivers it, under a window manager: every pointer
-// motion turns the view by its share, and a hundred zero-length F1 taps leave the window, the
-// place and the view as they were. The figures are read off the screen.
+// motion, to the right or to the left, turns the view by its share, and a hundred zero-length F1
+// taps leave the window, the place and the view as they were. The figures are read off the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +12,9 @@
 
 namespace {
 
-// A pixel adds 0.1 to the heading rate; each frame the viewer keeps 0.7 of the rate and adds that
-// to the heading, so one pixel turns the view by 0.1 * (0.7 + 0.7^2 + ...) = 0.1 * 0.7 / 0.3.
+// A pixel to the right adds 0.1 to the heading rate and one to the left takes 0.1 off; each frame
+// the viewer keeps 0.7 of the rate and adds that to the heading, so one pixel turns the view to
+// its own side by 0.1 * (0.7 + 0.7^2 + ...) = 0.1 * 0.7 / 0.3.
 constexpr double degreesPerPixel = 0.1 * 0.7 / 0.3;
 constexpr double printedTolerance = 0.006;  // two figures printed with two decimals
 
@@ -112,10 +113,22 @@
     }
 };
 
+// Which way a pointer step goes: the sign of its motion.
+enum class Way { left = -1, right = 1 };
+
+// Pointer steps in a row, the first of them odd: the same way twice is a sweep, two different
+// ways are a hand that trembles.
+struct Stroke {
+    int steps;
+    Way odd, even;
+    Way way(int step) const { return step % 2 ? odd : even; }
+};
+
 // The program started and focused, the pointer taken, the view at rest.
 struct Viewer : XSession {
     Figures initial;
-    int pixels = 0;  // sent to the right so far
+    int pixels = 0;     // sent so far, those to the right less those to the left
+    int travelled = 0;  // sent so far, whichever way
 
     Viewer() : XSession("800x600x16", true) {}
     void open() {
@@ -134,18 +147,25 @@
                    last.position[0] == now->position[0] && last.position[1] == now->position[1];
         });
     }
-    // A few pixels to the right; SDL takes two raw motions of the same size in the same millisecond
-    // for one event delivered twice and drops the second, so steps of 1 and 2 pixels alternate.
-    void move() {
-        const int step = 1 + pixels % 3;
-        movePointerBy(step, 0);
-        pixels += step;
-    }
-    // Turned by the pixels sent, neither pitched (no vertical motion) nor moved.
+    // A few pixels to one side; SDL takes two raw motions of the same size in the same millisecond
+    // for one event delivered twice and drops the second, so steps of 1 and 2 pixels alternate. The
+    // distance travelled picks the size: unlike `pixels`, it keeps growing when the way changes.
+    void move(Way way) {
+        const int step = 1 + travelled % 3;
+        movePointerBy(int(way) * step, 0);
+        travelled += step;
+        pixels += int(way) * step;
+    }
+    // The whole stroke back to back.
+    void sweep(const Stroke& stroke) {
+        for (int step = 1; step <= stroke.steps; ++step) move(stroke.way(step));
+    }
+    // Turned by the net pixels sent, neither pitched (no vertical motion) nor moved.
     void expectTurned() {
         Figures now;
         ASSERT_TRUE(atRest(&now)) << now.positionLine << now.anglesLine;
-        EXPECT_NEAR(now.angles[1], pixels * degreesPerPixel, printedTolerance) << now.anglesLine;
+        EXPECT_NEAR(now.angles[1], pixels * degreesPerPixel, printedTolerance)
+            << pixels << " pixels: " << now.anglesLine;
         EXPECT_TRUE(now.angles[0] == 0 && now.position[0] == initial.position[0] &&
                     now.position[1] == initial.position[1])
             << now.positionLine << now.anglesLine;
@@ -153,6 +173,16 @@
     // A zero-length F1 tap, then the window in `mode` has the keyboard and has drawn two frames.
     bool switchTo(const WindowMatch& mode) {
         return switchMode(findWindow(isMainWindow), mode).id != 0 && waitForFrames(2);
+    }
+    // F1 after each step of the stroke. From a fullscreen window, the odd steps are made in
+    // fullscreen and the even ones in a frame; an even number of steps ends in fullscreen again.
+    void sweepWithTaps(const Stroke& stroke) {
+        for (int press = 1; press <= stroke.steps; ++press) {
+            ASSERT_TRUE(pointerTaken()) << "press " << press;  // no motion goes elsewhere
+            move(stroke.way(press));
+            ASSERT_TRUE(switchTo(press % 2 ? isFramedWindow : isFullscreenWindow))
+                << "press " << press;
+        }
     }
 };
 
@@ -164,13 +194,10 @@
     ASSERT_NO_FATAL_FAILURE(viewer.open());
     {
         BusyCores load;
-        for (int step = 0; step < 100; ++step) viewer.move();
+        const Stroke hundredToTheRight{100, Way::right, Way::right};
+        viewer.sweep(hundredToTheRight);
         ASSERT_NO_FATAL_FAILURE(viewer.expectTurned());
-        for (int press = 1; press <= 100; ++press) {
-            ASSERT_TRUE(viewer.pointerTaken()) << "press " << press;  // no motion goes elsewhere
-            viewer.move();
-            ASSERT_TRUE(viewer.switchTo(press % 2 ? isFramedWindow : isFullscreenWindow)) << press;
-        }
+        ASSERT_NO_FATAL_FAILURE(viewer.sweepWithTaps(hundredToTheRight));
     }
     const std::vector<ScreenWindow> all = viewer.windows();
     EXPECT_TRUE(std::count_if(all.begin(), all.end(), isMainWindow) == 1 &&
@@ -189,4 +216,48 @@
     EXPECT_EQ(viewer.exitCode(), 0);
 }
 
+// With every core busy: sweeps to both sides and a trembling hand, which turns back at every step
+// while the view still turns from the last one. No step is lost or taken for one to the other side.
+// The view stays to the right of where it started: how a heading to the left of that is printed
+// is not the question here.
+TEST(InputEndToEnd, PointerStrokesToBothSidesTurnTheViewByTheirNetMotion) {
+    const struct {
+        const char* name;
+        Stroke stroke;
+        int pixels;  // to the right of the start once the stroke is done
+    } cases[] = {
+        {"right", {100, Way::right, Way::right}, 150},
+        {"back to the left", {40, Way::left, Way::left}, 90},
+        {"trembling, 1 right and 2 left", {40, Way::right, Way::left}, 70},
+        {"trembling, 1 left and 2 right", {40, Way::left, Way::right}, 90},
+        {"left again", {20, Way::left, Way::left}, 60},
+    };
+    Viewer viewer;
+    ASSERT_NO_FATAL_FAILURE(viewer.open());
+    BusyCores load;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewer.sweep(c.stroke);
+        ASSERT_EQ(viewer.pixels, c.pixels);  // else the steps did not alternate in size
+        ASSERT_NO_FATAL_FAILURE(viewer.expectTurned());
+    }
+}
+
+// With every core busy, F1 after each step: first the steps to the left are made in fullscreen and
+// those to the right in a frame, then the other way round. Either window turns the view to the
+// side the pointer goes. The figures are read in fullscreen, where the whole overlay shows.
+TEST(InputEndToEnd, PointerStepsToEachSideCountInEachWindowModeBetweenF1Taps) {
+    Viewer viewer;
+    ASSERT_NO_FATAL_FAILURE(viewer.open());
+    BusyCores load;
+    viewer.sweep({20, Way::right, Way::right});
+    ASSERT_EQ(viewer.pixels, 30);
+    ASSERT_NO_FATAL_FAILURE(viewer.sweepWithTaps({20, Way::left, Way::right}));
+    ASSERT_EQ(viewer.pixels, 40);
+    ASSERT_NO_FATAL_FAILURE(viewer.expectTurned());
+    ASSERT_NO_FATAL_FAILURE(viewer.sweepWithTaps({20, Way::right, Way::left}));
+    ASSERT_EQ(viewer.pixels, 30);
+    ASSERT_NO_FATAL_FAILURE(viewer.expectTurned());
+}
+
 }  // namespace
